Scaling an object to zero on one or more axes, for example to hide it or grow it in, breaks world-space work beneath it. setPosition, setParent with keepWorldPose and inverseTransformPoint divide by that scale, so infinities or NaN reach the result, and the two setters store them in the local pose for good. Zero scale, and scale so small that the division overflows, should be usable. On such an axis, setPosition and re-adding to the same parent should keep the local values, a new parent should count as scale one, and inverseTransformPoint should give zero. Other axes must behave as today.

Three places turn world positions or scales back into local ones, and each finishes with a plain division by a world scale. setPosition divides by parent_->worldScale_, setParent divides both the position and the scale by it, and inverseTransformPoint divides by the node's own worldScale_. The comment in setPosition admits the limit openly: the parent's scale must have no zero component. Neither setLocalScale nor the division itself enforces that, so a zero passes straight through.

Zero is a reasonable scale to pass. Shrinking something to nothing and growing it back is an ordinary animation, and the program already drives scales from computed values: the music reaction code calls setLocalScale with the same s on all three axes. Whether that s ever reaches zero would have to be checked, but setLocalScale accepts it without complaint, so the functions that divide should cope with it.

The damage outlasts the moment when the scale is zero. setPosition hands its quotient to setLocalPosition, and setParent writes its quotients into localPosition_ and localScale_. Those are the stored values from which the world pose is computed, so when the parent gets a normal scale again, the infinity or NaN is still in the child. inverseTransformPoint is milder, because it returns the bad number without storing it.

Take an unrotated parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (2, 3, 0). The child's world position is (12, 0, 0), because its y is multiplied by zero. If a caller reads that position and passes it back to setPosition, the offset is (2, 0, 0), and dividing by (1, 0, 1) gives NaN for y. With the new code the same call stores (2, 3, 0), so the child is back at height 3 when the parent's y scale returns to 1.

That example settles the rule for setPosition. On a flat axis no local coordinate moves the node in the world, so the requested component cannot be honoured whatever I store. Keeping the existing coordinate loses nothing, and it makes setting a position that was just read harmless. Setting (12, 5, 0) in the same example also stores (2, 3, 0), where today it would store an infinite y.

I considered writing zero on flat axes in setPosition instead. It would be finite, but it would quietly pull the child onto the parent's plane, and the child would still be there after the parent grows back. I also considered returning early when any component of the scale is zero. That would throw away the x and z movement that can still be carried out exactly, so the decision has to be made per axis.

setParent with keepWorldPose needs more thought, because the node's local values belong to the old parent's frame. Suppose a node at world (12, 1, 0) with world scale 1 is attached to an unrotated parent at (10, 0, 0) whose scale is zero on all axes. The offset is (2, 1, 0), so today localPosition_ becomes infinite in x and y and NaN in z, and localScale_ becomes infinite. Keeping the old local position would be finite but arbitrary, since it was measured from somewhere else.

For a new parent I therefore treat a flat axis as if its scale were one. The node in that example gets local position (2, 1, 0) and local scale (1, 1, 1). It is invisible at first, which is unavoidable under a parent of scale zero, but when the parent has grown to scale 1 the node stands at (12, 1, 0) at its former size. That is the closest available meaning of keeping the world pose.

The same parent is a separate case. As the comment above leaveParent says, setParent with an unchanged parent moves the node to the end of the child list. Under a flat parent, the world values saved beforehand have already lost the flat components, so treating the scale as one would write zeros over good local values. Here the current local position and scale are the right fallback. I need to know whether the parent changed before parent_ is overwritten, and the existing comparison that guards GameObject::structureChanged() is the natural place to record it.

For inverseTransformPoint there is no earlier value to preserve. All local coordinates along a flat axis map to the same world point, so any of them is a valid answer, and zero is the neutral one. For an unrotated node at the origin with scale (2, 0, 2), the world point (4, 7, 6) gives (2, infinity, 3) today and (2, 0, 3) with the new code. Passing that result to transformPoint gives (4, 0, 6), which is the original point projected onto the node's plane.

An exact zero is not the only trouble. A scale that decays towards zero can pass through values such as 1e-39, and an offset of 5 divided by that exceeds the float range and becomes infinite. I treat a finite value with an infinite quotient as flat too. I do not want a fixed threshold such as 1e-6, because it would change results for small scales that divide perfectly well today. NaN or infinite input still comes out non-finite when the scale is an ordinary number, so a caller's own bad value is not hidden.

The division belongs in one small file-local helper that takes the value, the scale and the per-axis fallback. The fallback is what differs between the callers: the current local values, the undivided offset and world scale, or zero. With that as a parameter, each call site states its own rule and the test for flatness is written once. Nothing in the class interface has to change, and an axis with an ordinary scale still goes through the same single division.

One consequence should be accepted deliberately. If a node leaves a flat parent for a different one with keepWorldPose, its world scale really is zero on that axis, and that zero becomes its local scale. This is what keeping the world pose means, so I leave it alone. A caller who wants the original size can pass false for keepWorldPose.

Tests should pin down the cases where the fallbacks differ: setPosition on a partly flat parent, re-adding to the same flat parent, and attaching to a new flat parent followed by restoring its scale to one. inverseTransformPoint needs a case with one flat axis, and a scale of 1e-39 should cover the overflow branch. Each should check the healthy axes as well, and a case with a negative scale would confirm that mirrored nodes still go through the ordinary division.

@@ -4,6 +4,10 @@
  * refresh, which updates the ancestors first and then the node. setParent and detachAll keep
  * parent pointers and child lists in step and mark the moved nodes dirty. The free functions below
  * supply the quaternion arithmetic, taking and returning angles in degrees.
+ *
+ * A scale of zero is allowed on any axis and flattens the node and its subtree along it. World
+ * values cannot be divided by such a scale, so whatever turns them back into local ones goes
+ * through unscale and says what a flat axis gets instead.
  */
 #include "engine/transform.h"
 
@@ -18,6 +22,33 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// One axis of unscale below.
+float unscaleAxis(float value, float scale, float flat) {
+  if (scale == 0.0f) {
+    return flat;
+  }
+  const float quotient = value / scale;
+  // A scale on its way to zero can be so small that the quotient overflows: 5 / 1e-39 is beyond
+  // the float range. Such an axis is as good as flat. A value that was not finite to begin with
+  // is passed on, so a caller's own mistake stays visible.
+  if (std::isinf(quotient) && std::isfinite(value)) {
+    return flat;
+  }
+  return quotient;
+}
+
+// Divides v by scale axis by axis. An axis that scale flattens has no quotient and takes its
+// component of flat instead; the other axes are not affected by it. With scale (2, 0, 2) and
+// flat (0, 9, 0), (4, 7, 6) gives (2, 9, 3).
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+  return {unscaleAxis(v.x, scale.x, flat.x), unscaleAxis(v.y, scale.y, flat.y),
+          unscaleAxis(v.z, scale.z, flat.z)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
   GameObject::structureChanged();
@@ -83,6 +114,8 @@
 }
 
 void Transform::setLocalScale(const glm::vec3& s) {
+  // Zero is a valid scale. The children keep their local values meanwhile, so they are back in
+  // place as soon as the scale is no longer zero.
   localScale_ = s;
   dirty_ = false;
   markDirty();
@@ -119,10 +152,12 @@
   }
   parent_->refresh();
   // Undoes refresh in reverse order: offset, rotation, then scale. With an unrotated parent at
-  // (10, 0, 0) and scale 2, world (12, 0, 0) gives local (1, 0, 0). The parent's scale must have
-  // no zero component.
-  const glm::vec3 local = glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
-  setLocalPosition(local / parent_->worldScale_);
+  // (10, 0, 0) and scale 2, world (12, 0, 0) gives local (1, 0, 0).
+  const glm::vec3 offset = glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
+  // Along an axis the parent flattens, no local value moves the node, so it keeps the one it has.
+  // Setting a position that was just read therefore does not lose the coordinate that the flat
+  // parent hides.
+  setLocalPosition(unscale(offset, parent_->worldScale_, localPosition_));
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -211,7 +246,9 @@
     worldRot = worldRotation_;
     worldScale = worldScale_;
   }
-  if (parent != parent_) {
+  // Taken before parent_ is overwritten; the local pose below depends on it too.
+  const bool sameParent = parent == parent_;
+  if (!sameParent) {
     GameObject::structureChanged();
   }
   // With an unchanged parent, this and the push_back move the node to the end of the list.
@@ -225,8 +262,20 @@
       parent_->refresh();
       const glm::quat inv = glm::inverse(parent_->worldRotation_);
       localRotation_ = glm::normalize(inv * worldRot);
-      localPosition_ = (inv * (worldPos - parent_->worldPosition_)) / parent_->worldScale_;
-      localScale_ = worldScale / parent_->worldScale_;
+      const glm::vec3 offset = inv * (worldPos - parent_->worldPosition_);
+      const glm::vec3& parentScale = parent_->worldScale_;
+      if (sameParent) {
+        // The world pose was read through this parent, so on its flat axes it has already lost
+        // the node's coordinate and size. The local values still have them.
+        localPosition_ = unscale(offset, parentScale, localPosition_);
+        localScale_ = unscale(worldScale, parentScale, localScale_);
+      } else {
+        // The old local values were measured in another frame and mean nothing here. A flat axis
+        // counts as scale 1, so the node has its former world pose once the parent has grown to
+        // that scale.
+        localPosition_ = unscale(offset, parentScale, offset);
+        localScale_ = unscale(worldScale, parentScale, worldScale);
+      }
     } else {
       localRotation_ = worldRot;
       localPosition_ = worldPos;
@@ -262,7 +311,11 @@
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   refresh();
-  return (glm::inverse(worldRotation_) * (world - worldPosition_)) / worldScale_;
+  const glm::vec3 offset = glm::inverse(worldRotation_) * (world - worldPosition_);
+  // All local coordinates along a flat axis land on the same world point, so any would do; zero
+  // is the plain choice. transformPoint then gives the point's projection onto what is left of
+  // the node's space.
+  return unscale(offset, worldScale_, glm::vec3(0.0f));
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
